Simplify how the song scene works out its positions at scene start and on a resize. The arrow layout number is tested in several separate places, and the coordinates it selects live in locals called e and d that need a comment to decode. The UI camera is checked twice around a height that is useless without it, and each lane button converts its saved position in two branches. Changing a layout or a position means keeping these pieces in step by hand. Each decision should be made once and read plainly, with every resulting position, zoom and visibility exactly as today.

The arrow layout is the clearest case. OnFirstActive reads menu::ArrowPositionInPlay() into layout, compares it with 0 to show or hide player2Notes, then sets e and d to 2.8 and -1.0 and overwrites both for layouts 1 and 2. So what one layout means is spread over a SetActive argument, two initialisers and an if chain. The comment above e and d says that the two must be chosen together, yet nothing in the code groups them with the opponent's visibility.

The names make this worse, because d is used well after it is chosen: once for each popup made from liteRatingObjectP1 and once for playerOneComboText. A reader who meets SetPosition({d, PlayHeight(-1), 0}) has to go back to the comment to learn what d is. I want the value to carry its meaning to where it is used.

I therefore put the three facts into a small struct, ArrowLayout, with showsOpponent, arrowsX and popupsX, and let a file-local function, ArrowLayoutFor, map the layout number to them. A switch gives each special layout a single line. An array indexed by the number would be shorter, but it would need its own range check, while the present code accepts any integer. Both names belong in the anonymous namespace, because they serve only this file and the header does not have to change.

The one trap is a layout number other than 0, 1 or 2. Today such a number hides the opponent's arrows, because layout == 0 is false, but it keeps the default coordinates 2.8 and -1.0. If case 0 and default simply shared a constant true, an unexpected number would start showing the opponent. The default branch therefore returns layout == 0 as showsOpponent, which covers layout 0 and every unknown number with the same pair of coordinates.

With values, layout 1 today gives SetActive(false), arrows at x -3.6 and popups at x 1.5, and ArrowLayoutFor(1) returns exactly those three. Layout 0 gives true, 2.8 and -1.0 both before and after. A value of 7 gives false, 2.8 and -1.0 both before and after. The height 4.45 and depth 15 of player1Notes do not depend on the layout, so they stay at the call.

In LayOutForScreen the same kind of split shows up around uiCamera. The code tests the pointer to set orthographicSize, computes c whether or not there is a camera, and then tests the pointer again to store c as the height. Since this is the last work the function does, a single early return when uiCamera is missing covers both tests. By then defaultGameZoom and _defaultZoom are stored and mainCamera is already updated, so a scene with no UI camera still gets everything it gets now.

The height can then be written straight into position.y instead of passing through c. With _defaultZoom at 3.5 the present lines give 4 - 2 = 2, and 7.25 once downscroll adds 1.5 times the zoom. The new lines evaluate the same expressions in the same order and reach the same 2 and 7.25. At a _defaultZoom of 4.375 both give 1.5, or 8.0625 with downscroll. The x and z of the camera are still read from its transform and written back untouched. Skipping the Downscroll() call when there is no camera has no effect, because that function only returns a stored flag.

The lane buttons repeat a conversion. The saved position is a Vector3, and both branches of the conditional build a Vector2 from its x and y, one as the argument of KeepButtonInside and one as the fallback. I build that Vector2 once, as place, let KeepButtonInside replace it when FindCanvas() returns a canvas, and assign it to anchoredPosition at the end. A button saved at 168, 406 with no canvas still ends at 168, 406. With a canvas, the same position, size and root canvas size reach KeepButtonInside as before. The two comments stay, each beside the step it explains.

I considered going further and moving whole stages of OnFirstActive into functions of their own. That would move many lines without removing any repetition, and the order of those stages probably matters to the loading that follows, so I leave the sequence alone. I also leave the downscroll handling of the combo text's pivot where it is, since it is a separate decision from the layout's x coordinate.

Nothing outside this file has to change, because no member of Song is renamed or given a new meaning. A test should start the scene with layouts 0, 1 and 2 and check player2Notes' active state together with the x of player1Notes, the pooled popups and the combo text. An out-of-range layout deserves a case too, as that is where a careless switch would differ. For the cameras, I would check the height with and without downscroll, and that a scene with no uiCamera still updates mainCamera.

@@ -24,6 +24,23 @@
     Song::instance.Reset();
     Song::botPlay = false;
 });
+
+// What an arrow layout decides. The x of the player's arrows and the x of the rating popups and
+// the combo text must be chosen together, so that the popups stay clear of the arrows.
+struct ArrowLayout {
+    bool showsOpponent;
+    float arrowsX;
+    float popupsX;
+};
+
+ArrowLayout ArrowLayoutFor(int layout) {
+    switch (layout) {
+        case 1: return {false, -3.6f, 1.5f};
+        case 2: return {false, 0.0f, 5.0f};  // centred arrows, popups moved out
+        // Layout 0 is the only one that shows the opponent's arrows; an unknown one hides them.
+        default: return {layout == 0, 2.8f, -1.0f};
+    }
+}
 }  // namespace
 
 Song::Song() = default;
@@ -53,16 +70,14 @@
     defaultGameZoom = 10 - 5 * a;
     _defaultZoom = 7 - 3.5f * a;
     if (mainCamera) mainCamera->orthographicSize = defaultGameZoom;
-    if (uiCamera) uiCamera->orthographicSize = _defaultZoom;
-    // The UI camera's height depends on the zoom just computed. At 16:9, c is 4 - 2 = 2, and
+    if (!uiCamera) return;
+    uiCamera->orthographicSize = _defaultZoom;
+    // The UI camera's height depends on the zoom just computed. At 16:9 it is 4 - 2 = 2, and
     // downscroll adds 5.25 to make 7.25.
-    float c = 4 - 0.5714286f * _defaultZoom;
-    if (menu::OptionsV2::Downscroll()) c += 1.5f * _defaultZoom;
-    if (uiCamera) {
-        platform::Vector3 p = uiCamera->transform().Position();
-        p.y = c;
-        uiCamera->transform().SetPosition(p);
-    }
+    platform::Vector3 position = uiCamera->transform().Position();
+    position.y = 4 - 0.5714286f * _defaultZoom;
+    if (menu::OptionsV2::Downscroll()) position.y += 1.5f * _defaultZoom;
+    uiCamera->transform().SetPosition(position);
 }
 
 void Song::FollowScreenSize() {
@@ -122,40 +137,35 @@
         }};
         for (const auto& [rect, position] : buttons) {
             if (!rect) continue;
-            // A layout saved off screen (by an older version) would leave a lane unplayable.
-            const platform::Canvas* canvas = rect->FindCanvas();
             // Without a canvas there are no bounds to check against, so the saved position is used
             // as it is.
-            rect->anchoredPosition = canvas ? menu::KeepButtonInside({position.x, position.y}, size, canvas->Root().Size())
-                                            : platform::Vector2{position.x, position.y};
+            platform::Vector2 place{position.x, position.y};
+            // A layout saved off screen (by an older version) would leave a lane unplayable.
+            if (const platform::Canvas* canvas = rect->FindCanvas()) {
+                place = menu::KeepButtonInside(place, size, canvas->Root().Size());
+            }
+            rect->anchoredPosition = place;
             rect->sizeDelta = {size, size};
         }
         OnScreenControls::Apply(*this);
     }
 
-    // Layout 0 is the only one that shows the opponent's arrows.
-    const int layout = menu::ArrowPositionInPlay();
-    if (player2Notes) player2Notes->gameObject().SetActive(layout == 0);
-    // e is the x of the player's arrows and d the x of the rating popups and the combo text, so
-    // the two must be chosen together. Layout 1 puts the arrows at -3.6 and the popups at 1.5;
-    // layout 2 centres the arrows and moves the popups out to 5.
-    float e = 2.8f, d = -1.0f;
-    if (layout == 1) e = -3.6f, d = 1.5f;
-    else if (layout == 2) e = 0.0f, d = 5.0f;
-    if (player1Notes) player1Notes->SetPosition({e, 4.45f, 15});
+    const ArrowLayout layout = ArrowLayoutFor(menu::ArrowPositionInPlay());
+    if (player2Notes) player2Notes->gameObject().SetActive(layout.showsOpponent);
+    if (player1Notes) player1Notes->SetPosition({layout.arrowsX, 4.45f, 15});
 
     if (liteRatingObjectP1) {
         // The popups are made up front and left inactive, so showing a rating from the pool needs
         // no new object. A prefab without a RatingObject adds nothing to the pool.
         for (int i = 0; i < 25; ++i) {
             platform::GameObject& popup = engine.Instantiate(*liteRatingObjectP1);
-            popup.transform.SetPosition({d, PlayHeight(0.2f), 0});
+            popup.transform.SetPosition({layout.popupsX, PlayHeight(0.2f), 0});
             popup.SetActive(false);
             if (auto* rating = popup.GetComponent<RatingObject>()) RatingPool.push_back(rating);
         }
     }
     if (playerOneComboText) {
-        playerOneComboText->transform().SetPosition({d, PlayHeight(-1), 0});
+        playerOneComboText->transform().SetPosition({layout.popupsX, PlayHeight(-1), 0});
         // The label stands off its place towards the receptors, so with downscroll it hangs.
         if (menu::OptionsV2::Downscroll()) playerOneComboText->pivot.y = 1 - playerOneComboText->pivot.y;
     }
